In the dataset window tests, `addPersonal` returns no leaf when the name differs only in letter case from that of the personal filter in the tree, although storing a personal filter ignores case. It should return that filter's leaf, so tests can redefine a filter under another spelling and still check it.

`addPersonal` hands `StorePersonalFilter` the name, a '#' and the joined conditions, then walks the `fgPersonal` group for a leaf whose text equals `name` exactly. The two halves use different rules. `StorePersonalFilter` is documented to replace the conditions of the personal filter of that name with letter case ignored, and to add a new filter only when there is none. As only the conditions are replaced, the leaf probably keeps its first spelling, and the exact comparison then misses it.

Take a window that already has "Romans", and a call with "romans" and the condition `ID > 2`. The store step updates the existing filter, so the leaf still probably reads "Romans". Under the present comparison "Romans" == "romans" is false, the loop ends and the caller gets `nullptr`, which it would typically pass straight on to `check`. With a case-insensitive comparison the same call returns the "Romans" leaf. A call with "Oslo" when the leaf reads "Oslo" matches under both rules.

I move the search into a small file-local function, `findFilterLeaf`, which compares with `Qt::CaseInsensitive`, and let `addPersonal` return its result. I considered trying an exact match first and falling back to the looser one. However, if a group ever held two names that differ only in case, the exact match could return a leaf whose conditions the store step did not touch. One rule, with the first match winning, follows the store more closely. Lowercasing both strings would only add temporaries.

A call without conditions deletes the filter, so `nullptr` remains a legitimate answer and I do not turn a missing leaf into a test failure. The signature stays the same, and the comment that promises a search by exact text has to change. A test should store a filter, store it again in another case with other conditions, and expect a non-null leaf and an unchanged leaf count in the group. It should not compare the two pointers, because the tree may be refilled in between.

@@ -21,6 +21,17 @@
 #include "platform/controls/RegisterControls.h"
 #include "platform/dbengine/Fields.h"
 #include "platform/dbengine/Registration.h"
+
+// The leaf of the filter `name` in `group`. Storing a filter ignores the letter case of its name
+// and may keep the spelling it had before, so the leaf is looked for in the same way. The first
+// match wins; nullptr if none.
+static TTreeNode* findFilterLeaf(TTreeNode* group, const QString& name)
+{
+    for (int i = 0; i < group->Count(); ++i)
+        if (group->Item(i)->Text().compare(name, Qt::CaseInsensitive) == 0)
+            return group->Item(i);
+    return nullptr;
+}
 
 void RegisterWindowTestClasses()
 {
@@ -78,13 +89,9 @@
 TTreeNode* DataSetWindowTest::addPersonal(TFormNVXChildDataSet& w, const QString& name, const QStringList& conditions)
 {
     // The stored text is the name, '#', then the conditions joined by the 0xA7 character; the leaf
-    // is then found by exact text in the personal group, first match wins, nullptr if none.
+    // is then found by name in the personal group, letter case ignored, nullptr if none.
     w.StorePersonalFilter(name + QLatin1Char('#') + conditions.join(QChar(0xA7)));
-    TTreeNode* group = w.GroupNode(TFormNVXChildDataSet::fgPersonal);
-    for (int i = 0; i < group->Count(); ++i)
-        if (group->Item(i)->Text() == name)
-            return group->Item(i);
-    return nullptr;
+    return findFilterLeaf(w.GroupNode(TFormNVXChildDataSet::fgPersonal), name);
 }
 
 void DataSetWindowTest::check(TFormNVXChildDataSet& w, TTreeNode* node, bool on)
